In the BLAST hit overview, a hit with several segments appears as separate boxes with empty space between them. The row does not show that the boxes belong to one hit, nor whether separated segments follow each other on the hit sequence as they do on the query. Rearranged or inverted matches therefore look like ordinary gapped ones. Please join neighbouring segments across uncovered stretches of the query, and make matches known to be in order look different from the rest. The boxes and what a mouse press reports should stay as they are.

At present drawHitAtIndex fills the highlight when the hit is selected and then calls drawSegment for each entry of placedSegmentsByScore. Nothing else is painted in the row. A hit whose segments cover query positions 10 to 40 and 100 to 150 is therefore two boxes with background between them, and nothing in the picture relates one box to the other.

The missing information is already in the model. Each segment has a qLocation for its place on the query and may have an hLocation for its place on the hit sequence. Today drawSegment reads only the strand of hLocation, to choose the side of the arrow tip. The positions in hLocation are not used there, although they tell whether two segments continue each other or have been moved.

I want a thin line between neighbouring segments wherever the query has an uncovered stretch. The line is solid when the two segments are known to be in order on the hit, and dotted otherwise. "Otherwise" includes different strands, a missing hLocation and a strand that is neither direct nor complementary. A solid line is a claim about the data, so I draw it only when the locations support it.

The list from placedSegmentsByScore is in ascending order of score, which is right for painting but useless for finding neighbours. I therefore sort a copy by the lower query end. I leave placedSegmentsByScore alone, because segmentAtPoint searches its list backwards to meet the best score first, and the painting order has to match that search.

Comparing only adjacent entries of the sorted list would be wrong when one segment lies inside another. Take query ranges 10 to 90, 20 to 30 and 120 to 150. Adjacent comparison would start a line at 30, underneath the long box, and would judge the order by the short segment. Instead I remember the segment that reaches furthest along the query so far, so the line runs from 90 to 120 and the long segment decides its style.

The condition for a gap is that the next lower end is greater than the furthest upper end plus 1. Ranges 10 to 39 and 40 to 60 leave no query position uncovered, since 40 is not greater than 40, and get no line. Ranges 10 to 39 and 41 to 60 leave position 39 + 1 uncovered and do get one. Overlapping ranges such as 10 to 40 and 30 to 60 also get none. I do this arithmetic in double, so adding 1 cannot wrap an unsigned position.

Ties need a rule as well. If two segments start at the same position after a gap, or end at the same furthest position before one, the better score decides. That segment's box is painted on top, so the line's style describes the boxes the user actually sees at both ends of the line.

The order on the hit depends on the strand. On the direct strand the hit positions must rise as the query positions rise, and on the complementary strand they must fall. I require both the lower and the upper hit ends to move in that direction. Requiring the hit ranges to be fully disjoint would be too strict, because neighbouring segments can share a few hit residues and still be in order. Comparing one end alone would accept a segment that merely contains the other.

For a concrete case, take direct segments at query 10 to 40 with hit 500 to 530, and query 100 to 150 with hit 600 to 650. The present code paints only the two boxes. The new code adds a solid line from 40 to 100, since 500 is below 600 and 530 is below 650. If the second segment lies at hit 300 to 350 instead, the present picture is identical in layout, while the new line is dotted. On the complementary strand, hit 600 to 630 followed by hit 500 to 550 gives a solid line.

I choose a dotted style over a dashed one because gaps can be narrow on screen. Qt's standard dash is four pen widths long, so a short dashed line could show a single dash and pass for a solid one. The dot pattern repeats after three pen widths. A gap that is narrower than the arrow tip is still covered by the tip, which I accept, because the boxes matter more than the line.

The lines go after the highlight and before the boxes. That keeps them visible on a selected row and lets the boxes and tips cover their ends. They run along the row's centre y, where the tips point. I do not cut a line to the area being redrawn, because the dots would then start at a different phase in each partial repaint and would no longer meet.

Both segmentAtPoint and drawSegment put the ends of a location in order with their own std::min and std::max. The line needs the same ends for the query and again for the hit, so I move this into two small helpers that all of them use. The strand with its fallback of 0 becomes a helper too, so the arrows and the line style read the same value. The comparisons in segmentAtPoint stay inclusive at both ends, and the coordinates in drawSegment are the same numbers as before.

A press on a joining line still reports the hit with a null segment, because no segment covers that position. Reporting one of the neighbours would be a guess, and it would break the expectation, which the tests already hold, that a position outside the segments gives none. I only extend the comment in mousePressEvent. One point to check is whether a query location can itself be on the complementary strand. The arrows ignore that today and the line style follows the arrows, so the two at least agree.

A test should render a row and look at the centre between two separated segments, once in order and once rearranged, on each strand. It should also pin down that touching and overlapping segments get no line, that a contained segment does not move the line's start, and that a segment without hLocation gives a dotted line. The existing hit tests, including the overlap and the hit without segments, should pass untouched, since an empty list simply produces no lines.

@@ -5,6 +5,10 @@
  * way, so hit i of n lies at y = n - 1 - i, and drawing and hit testing must both keep to that.
  * They also share placedSegmentsByScore, so the segment found under the mouse is the one painted
  * on top.
+ *
+ * Where the segments of a hit leave a stretch of the query uncovered, a line joins the two segments
+ * beside it: solid when they are known to follow each other on the hit sequence too, dotted when
+ * they are not. The lines lie under the boxes and take no part in hit testing.
  */
 #include "databases/QMHomologyOutlineView.h"
 
@@ -26,6 +30,25 @@
 const QString EmptyQueryText = QStringLiteral("Empty query");
 // While a query runs, a burst of hits is drawn once, this long after its first.
 constexpr double RunningUpdateDelay = 0.2;
+
+// The ends of a location in ascending order, as a location may run from high to low. Hit testing,
+// the boxes and the lines between them all take the ends from here, so that they agree.
+quint32 lowEnd(const QMSublocation &place)
+{
+    return std::min(place.start(), place.end());
+}
+
+quint32 highEnd(const QMSublocation &place)
+{
+    return std::max(place.start(), place.end());
+}
+
+// The strand of the hit the segment lies on; BothStrands when the segment has no place on the hit.
+qint32 hitStrand(const QMBLASTHitSegment &segment)
+{
+    return segment.hLocation() ? segment.hLocation()->strand()
+                               : qint32(QMSublocation::BothStrands);
+}
 
 // The segments that have a place on the query, in ascending order of bit score.
 QList<std::shared_ptr<QMBLASTHitSegment>> placedSegmentsByScore(const QMBLASTHit &hit)
@@ -42,6 +65,66 @@
     std::stable_sort(segments.begin(), segments.end(),
                      [](const auto &a, const auto &b) { return a->compareScore(*b) < 0; });
     return segments;
+}
+
+// Whether two segments, given in their order along the query, are known to follow each other on the
+// hit as well: upwards on the direct strand, downwards on the complementary one.
+bool inOrderOnHit(const QMBLASTHitSegment &before, const QMBLASTHitSegment &after)
+{
+    const qint32 strand = hitStrand(before);
+    if (strand != hitStrand(after))
+        return false;
+    // Any other strand says nothing about the direction. Past this check both segments have a
+    // place on the hit.
+    if (strand != QMSublocation::DirectStrand && strand != QMSublocation::ComplementaryStrand)
+        return false;
+    const bool direct = strand == QMSublocation::DirectStrand;
+    const QMSublocation &lower = *(direct ? before : after).hLocation();
+    const QMSublocation &upper = *(direct ? after : before).hLocation();
+    // Both ends must advance, so a segment that contains the other is not in order, while two that
+    // share a few residues of the hit still are.
+    return lowEnd(lower) < lowEnd(upper) && highEnd(lower) < highEnd(upper);
+}
+
+// A stretch of the query between two segments of a hit that no segment of the hit covers.
+struct SegmentLink
+{
+    // The query positions of the segment ends on either side.
+    double from = 0;
+    double to = 0;
+    bool inOrder = false;
+};
+
+// The links of a hit from left to right. Each segment must have a query location, as those of
+// placedSegmentsByScore do.
+QList<SegmentLink> linksAlongQuery(QList<std::shared_ptr<QMBLASTHitSegment>> segments)
+{
+    // Of segments that start together the best score comes first, so the segment painted on top
+    // decides how the link to them looks.
+    std::stable_sort(segments.begin(), segments.end(), [](const auto &a, const auto &b) {
+        const quint32 lowA = lowEnd(*a->qLocation());
+        const quint32 lowB = lowEnd(*b->qLocation());
+        return lowA != lowB ? lowA < lowB : a->compareScore(*b) > 0;
+    });
+    QList<SegmentLink> links;
+    // The segment that reaches furthest so far. It need not be the previous one, which may lie
+    // inside a longer segment.
+    const QMBLASTHitSegment *furthest = nullptr;
+    for (const std::shared_ptr<QMBLASTHitSegment> &segment : segments) {
+        if (!furthest) {
+            furthest = segment.get();
+            continue;
+        }
+        const double reach = highEnd(*furthest->qLocation());
+        const double low = lowEnd(*segment->qLocation());
+        const double high = highEnd(*segment->qLocation());
+        // Segments that overlap or touch, such as 10 to 39 and 40 to 60, leave nothing to bridge.
+        if (low > reach + 1)
+            links.append(SegmentLink{reach, low, inOrderOnHit(*furthest, *segment)});
+        if (high > reach || (high == reach && segment->compareScore(*furthest) > 0))
+            furthest = segment.get();
+    }
+    return links;
 }
 
 } // namespace
@@ -204,10 +287,8 @@
     // Going backwards through the ascending list meets the best score first.
     for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
         const QMSublocation &place = *(*segment)->qLocation();
-        // A location may run from high to low, so its ends are put in order before the test; both
-        // ends belong to the segment.
-        if (std::min(place.start(), place.end()) <= index &&
-            index <= std::max(place.start(), place.end()))
+        // Both ends belong to the segment.
+        if (lowEnd(place) <= index && index <= highEnd(place))
             return *segment;
     }
     return nullptr;
@@ -222,7 +303,8 @@
         return;
     const std::shared_ptr<QMBLASTHit> hit = hitAtPoint(point);
     auto *target = dynamic_cast<QMHomologyOutlineViewDelegate *>(delegate());
-    // A press on a row beside its segments is reported as well, with the hit and a null segment.
+    // A press on a row beside its segments is reported as well, with the hit and a null segment;
+    // so is one on a line that joins two segments, as neither of them covers that position.
     if (hit && target)
         target->homologyOutlineViewMouseDownOnHitSegment(
             this, platform::AnyObject(hit), platform::AnyObject(segmentAtPoint(point)));
@@ -268,7 +350,18 @@
     if (highlighted)
         painter.fillRect(viewRectForPlotRect(QRectF(xMin(), y - 0.5, xMax() - xMin(), 1)),
                          palette().color(QPalette::Highlight));
-    for (const std::shared_ptr<QMBLASTHitSegment> &segment : placedSegmentsByScore(*hit))
+    const QList<std::shared_ptr<QMBLASTHitSegment>> segments = placedSegmentsByScore(*hit);
+    // The links come after the highlight and before the boxes, whose outlines and tips then cover
+    // the ends of the lines. They are not cut to the drawn area, since the dots of a line must fall
+    // on the same places in every partial redraw.
+    for (const SegmentLink &link : linksAlongQuery(segments)) {
+        // Dots rather than dashes: a single dash would fill a narrow gap and look solid.
+        const Qt::PenStyle style = link.inOrder ? Qt::SolidLine : Qt::DotLine;
+        painter.setPen(QPen(lineColor(), lineThickness(), style, Qt::FlatCap));
+        painter.drawLine(viewPointForPlotPoint({link.from, y}),
+                         viewPointForPlotPoint({link.to, y}));
+    }
+    for (const std::shared_ptr<QMBLASTHitSegment> &segment : segments)
         drawSegment(painter, *segment, y);
 }
 
@@ -277,12 +370,12 @@
 {
     // The segment must have a query location; placedSegmentsByScore sees to that.
     const QMSublocation &place = *segment.qLocation();
-    const double left = std::min(place.start(), place.end());
-    const double right = std::max(place.start(), place.end());
+    const double left = lowEnd(place);
+    const double right = highEnd(place);
     // An eighth of the box height plus 3, in view units, so the arrow keeps its size when the x
     // scale changes. At a y scale of 20 this is 20 * 0.6 * 0.125 + 3 = 4.5.
     const double tip = yScale() * 0.6 * 0.125 + 3;
-    const qint32 strand = segment.hLocation() ? segment.hLocation()->strand() : 0;
+    const qint32 strand = hitStrand(segment);
     QPainterPath path;
     // The corners go round from the left, and the tip is inserted between the two corners of its
     // side, so the order of these steps shapes the outline. A strand that is neither direct nor
